Several hit tests check too little. The scaled-screen and turned-panel tests accept any element at all, and the nested-canvas test accepts a wrong element where nothing should be hit. The layout test compares only an element's last name, and some checks would crash on a miss instead of failing. These checks should state exactly which element, by its full place in the hierarchy, takes the touch, or that nothing does. The tests should also show that a re-shown panel takes touches again, that only its flag keeps the no-touch image from being hit, and that touch order agrees with drawing order. Then a failure says what went wrong.

The job of these tests is to say which element lies under a point, but many of the checks ask a weaker question. In the scaled-screen test, `EXPECT_NE(engine::RaycastUi(*world, {1, 1099}), nullptr)` only asks whether something is there. The comment above it says the top bar spans the whole width, yet the check would pass just as well if the panel had grown over that corner. The same holds for the turned panel, where any element at `{540, 960 + 290}` satisfies the test.

The nested-canvas test has the opposite weakness. It computes `g != nullptr && g->gameObject().name == "Corner"` and compares that with a bool. For `{975, 1915}` the expected value is false, so the check passes when nothing is hit, and also when some other element is hit. The layout declares a single image, on `Corner`, so the right answer there is that nothing is hit, and the check can say so.

The layout test does name its elements, but it compares `g->gameObject().name` with `world->Find(c.hit)->name`. That reduces both sides to the last name, so an element of the same name elsewhere in the hierarchy would be accepted. It also runs the expected path through `Find`, so a path that finds nothing is dereferenced as null.

A related problem is how a failure shows up. The canvas-order test writes `engine::RaycastUi(*world, {540, 960})->gameObject().name` directly. If the raycast returned null, the test would dereference it and probably take the whole test program down instead of reporting a failed expectation. The hidden-elements test does the same after the text is switched off.

What all of these want is one value that describes the result completely: the full path of the element hit, or a fixed marker for nothing. I add `PathAt` to the `HitTest` fixture for this. It calls `RaycastUi`, returns `kNothing` for null, and otherwise builds the path with `PathOf`, which walks `parent()` up to the top and joins the names with slashes. A null result becomes an ordinary string, so no check built on it can dereference null.

Comparing pointers from `Get<engine::Image>(path)` with the raycast result would also identify the element exactly. I prefer strings because gtest prints both sides: a failure then reads as an expected path against an actual one, instead of two addresses. The marker is `"(nothing)"` because a parenthesised word cannot be mistaken for any path in these layouts.

Four of the tests check several points against one layout, so I also add `ExpectHits`, which takes a list of points with their expected paths and adds the point to each failure message. It replaces the two local `Case` tables and their loops, in the layout test and in the nested-canvas test. `EXPECT_EQ` is non-fatal, so one wrong point does not hide the points after it. In the layout test this is slightly better than the present `ASSERT_NE`, which leaves the test at the first unexpected miss.

The expected paths need some care. At the centre of the screen the layout test already expects `Canvas/Panel/Label`, and it expects the same at `{739, 1059}`, near the panel's corner. So the label fills the panel and lies above it. Wherever the scaled and turned tests touch the panel, the element to name is therefore the label, not the panel.

Take the turned panel as a worked example. It is 300 wide and 600 tall about `{540, 960}`, so `{540, 960 + 290}` is 10 pixels inside its upper end. Today the check only learns that the result is not null; with the new table it must be `Canvas/Panel/Label`. I add `{540, 960 + 310}`, which is 10 pixels beyond that end and still well below the top bar, whose lower edge is between 1719 and 1721 according to the layout test. That point must give `kNothing`, so the height is bounded just as the present `540 + 160` point bounds the width.

The scaled test gets a similar pair. The panel is 200 reference pixels high, so on the 1100-pixel screen it reaches `100 * s` above the centre at 550. A point at `550 + 99 * s` must hit the label and one at `550 + 101 * s` must hit nothing. Both stay well clear of the top bar, because `s` is below 1100/1920 by the check just above. Until now only the panel's width was checked at this scale.

The hidden-elements test has a gap in its sequence. It deactivates the panel, sees nothing, activates it again, then switches the canvas off and sees nothing once more. If reactivation had no effect, the last check would still pass, for the wrong reason. I check in between that `Canvas/Panel` is hit again. It has to be the panel and not the label, because the text component was disabled earlier and activating the object should not change that.

The point `{100, 100}` in the layout test is meant to show that an image which takes no touches is passed over. Finding nothing there would also be the result if that image were misplaced. After the table I set `raycastTarget` to true on `Canvas/Ghost` and expect that same point to hit it. This shows that the flag alone makes the difference, and it runs after the other points, so it cannot affect them.

In the canvas-order test I tie touches to drawing, since that is what being on top means. `GraphicsInDrawOrder` is documented to return the visible graphics with the topmost last, so I add `DrawnPaths` to turn its result into paths. With `Front` at order 5 the list must be `Back/B`, `Back/C`, `Front/A`, and the hit must be `Front/A`. With `Front` at -1 the list must be `Front/A`, `Back/B`, `Back/C`, and the hit must be `Back/C`. Disabling the image on `Back/C` then uncovers `Back/B`, and disabling the `Back` canvas uncovers `Front/A`, so the whole stack is tested and not just its top.

Everything here uses functions and fields that the engine headers already declare, and the existing points and sizes stay as they are. Each rewritten check is at least as strict as the one it replaces: a full path implies that the result is not null and that its last name matches. The only new includes are the standard ones for the list, the strings and the vector.

@@ -2,12 +2,44 @@
 #include "tests/engine/ui/ui_fixture.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::Vector2;
 
-class HitTest : public testui::UiFixture {};
+class HitTest : public testui::UiFixture {
+protected:
+    static constexpr const char* kNothing = "(nothing)";
+    struct Hit {
+        Vector2 point;
+        const char* path; // of the element hit, or kNothing
+    };
+
+    // The names from the top of the scene down to the object, as World::Find takes them.
+    static std::string PathOf(const engine::GameObject& o) {
+        const engine::Transform* parent = o.transform().parent();
+        return parent ? PathOf(parent->gameObject()) + "/" + o.name : o.name;
+    }
+    // The path of the element a touch at this point goes to, or kNothing.
+    std::string PathAt(Vector2 point) const {
+        const engine::Graphic* g = engine::RaycastUi(*world, point);
+        return g ? PathOf(g->gameObject()) : kNothing;
+    }
+    void ExpectHits(std::initializer_list<Hit> hits) const {
+        for (const Hit& h : hits)
+            EXPECT_EQ(PathAt(h.point), h.path) << "at " << h.point.x << "," << h.point.y;
+    }
+    // The paths of everything drawn, the topmost last.
+    std::vector<std::string> DrawnPaths() const {
+        std::vector<std::string> paths;
+        for (const engine::Graphic* g : engine::GraphicsInDrawOrder(*world))
+            paths.push_back(PathOf(g->gameObject()));
+        return paths;
+    }
+};
 
 // A canvas with a full-width bar at the top and a rotated, scaled button in the middle.
 constexpr const char* kLayout = R"(
@@ -27,24 +59,18 @@
 TEST_F(HitTest, AnchorsPivotAndSizePlaceElementsInReferencePixels) {
     ASSERT_TRUE(Load(kLayout));
     engine::Graphic* bar = Get<engine::Image>("Canvas/TopBar");
-    struct Case {
-        Vector2 point;
-        const char* hit; // path, or null for nothing
-    } cases[] = {
-        {{540, 1919}, "Canvas/TopBar"}, {{1, 1721}, "Canvas/TopBar"},
-        {{540, 1719}, nullptr},         {{540, 960}, "Canvas/Panel/Label"},
-        {{741, 960}, nullptr},          {{739, 1059}, "Canvas/Panel/Label"},
-        {{100, 100}, nullptr}, // under the image that takes no touches
-    };
-    for (const Case& c : cases) {
-        engine::Graphic* g = engine::RaycastUi(*world, c.point);
-        if (!c.hit)
-            EXPECT_EQ(g, nullptr) << c.point.x << "," << c.point.y;
-        else {
-            ASSERT_NE(g, nullptr) << c.point.x << "," << c.point.y;
-            EXPECT_EQ(g->gameObject().name, world->Find(c.hit)->name) << c.point.x << "," << c.point.y;
-        }
-    }
+    ExpectHits({
+        {{540, 1919}, "Canvas/TopBar"},
+        {{1, 1721}, "Canvas/TopBar"},
+        {{540, 1719}, kNothing},
+        {{540, 960}, "Canvas/Panel/Label"},
+        {{741, 960}, kNothing},
+        {{739, 1059}, "Canvas/Panel/Label"},
+        {{100, 100}, kNothing}, // under the image that takes no touches
+    });
+    // That image is there all the same: only its flag keeps touches from it.
+    Get<engine::Image>("Canvas/Ghost")->raycastTarget = true;
+    EXPECT_EQ(PathAt({100, 100}), "Canvas/Ghost");
     EXPECT_EQ(bar->rectTransform()->rect().size, Vector2(1080, 200));
 }
 
@@ -56,12 +82,18 @@
     EXPECT_GT(s, 0.5f);
     EXPECT_LT(s, 1100.0f / 1920.0f);
     // The top bar still spans the whole width and sits at the top.
-    EXPECT_NE(engine::RaycastUi(*world, {1, 1099}), nullptr);
-    EXPECT_NE(engine::RaycastUi(*world, {539, 1099}), nullptr);
-    EXPECT_EQ(engine::RaycastUi(*world, {270, 1099 - 200 * s - 2}), nullptr);
-    // The panel keeps its size in reference pixels: 400 × s on screen.
-    EXPECT_NE(engine::RaycastUi(*world, {270 + 199 * s, 550}), nullptr);
-    EXPECT_EQ(engine::RaycastUi(*world, {270 + 201 * s, 550}), nullptr);
+    ExpectHits({
+        {{1, 1099}, "Canvas/TopBar"},
+        {{539, 1099}, "Canvas/TopBar"},
+        {{270, 1099 - 200 * s - 2}, kNothing},
+    });
+    // The panel keeps its size in reference pixels: 400 × s by 200 × s on screen.
+    ExpectHits({
+        {{270 + 199 * s, 550}, "Canvas/Panel/Label"},
+        {{270 + 201 * s, 550}, kNothing},
+        {{270, 550 + 99 * s}, "Canvas/Panel/Label"},
+        {{270, 550 + 101 * s}, kNothing},
+    });
 }
 
 TEST_F(HitTest, TurnedAndScaledElementsAreHitWhereTheyAreDrawn) {
@@ -70,9 +102,12 @@
     panel->transform().SetLocalEulerAngles({0, 0, 90});
     panel->transform().SetLocalScale({1.5f, 1.5f, 1});
     // Now 300 wide and 600 tall about the centre of the screen.
-    EXPECT_NE(engine::RaycastUi(*world, {540, 960 + 290}), nullptr);
-    EXPECT_NE(engine::RaycastUi(*world, {540 + 140, 960}), nullptr);
-    EXPECT_EQ(engine::RaycastUi(*world, {540 + 160, 960}), nullptr);
+    ExpectHits({
+        {{540, 960 + 290}, "Canvas/Panel/Label"},
+        {{540, 960 + 310}, kNothing},
+        {{540 + 140, 960}, "Canvas/Panel/Label"},
+        {{540 + 160, 960}, kNothing},
+    });
     engine::Vector3 corners[4];
     panel->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
     EXPECT_NEAR(corners[0].x, 540 + 150, 1e-2f) << "lower-left corner turned a quarter turn";
@@ -82,16 +117,16 @@
 TEST_F(HitTest, HiddenElementsTakeNoTouches) {
     ASSERT_TRUE(Load(kLayout));
     Vector2 mid{540, 960};
-    ASSERT_NE(engine::RaycastUi(*world, mid), nullptr);
+    EXPECT_EQ(PathAt(mid), "Canvas/Panel/Label");
     Get<engine::Text>("Canvas/Panel/Label")->SetEnabled(false);
-    EXPECT_EQ(engine::RaycastUi(*world, mid)->gameObject().name, "Panel")
-        << "the text is off: the panel below it";
+    EXPECT_EQ(PathAt(mid), "Canvas/Panel") << "the text is off: the panel below it";
     engine::GameObject* panel = world->Find("Canvas/Panel");
     panel->SetActive(false);
-    EXPECT_EQ(engine::RaycastUi(*world, mid), nullptr);
+    EXPECT_EQ(PathAt(mid), kNothing);
     panel->SetActive(true);
+    EXPECT_EQ(PathAt(mid), "Canvas/Panel") << "the panel is back, its text still off";
     Get<engine::Canvas>("Canvas")->SetEnabled(false);
-    EXPECT_EQ(engine::RaycastUi(*world, mid), nullptr);
+    EXPECT_EQ(PathAt(mid), kNothing);
 }
 
 TEST_F(HitTest, LaterCanvasesAndLaterSiblingsAreOnTop) {
@@ -101,9 +136,18 @@
       {"name": "Back", "components": [{"type": "Canvas"}], "children": [
         {"name": "B", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
         {"name": "C", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})"));
-    EXPECT_EQ(engine::RaycastUi(*world, {540, 960})->gameObject().name, "A");
+    using Paths = std::vector<std::string>;
+    const Vector2 mid{540, 960}; // all three images lie here
+    EXPECT_EQ(DrawnPaths(), (Paths{"Back/B", "Back/C", "Front/A"}));
+    EXPECT_EQ(PathAt(mid), "Front/A");
     Get<engine::Canvas>("Front")->sortingOrder = -1;
-    EXPECT_EQ(engine::RaycastUi(*world, {540, 960})->gameObject().name, "C");
+    EXPECT_EQ(DrawnPaths(), (Paths{"Front/A", "Back/B", "Back/C"}));
+    EXPECT_EQ(PathAt(mid), "Back/C");
+    // With the topmost one gone, the touch goes to the one drawn just before it.
+    Get<engine::Image>("Back/C")->SetEnabled(false);
+    EXPECT_EQ(PathAt(mid), "Back/B");
+    Get<engine::Canvas>("Back")->SetEnabled(false);
+    EXPECT_EQ(PathAt(mid), "Front/A");
 }
 
 TEST_F(HitTest, AFingerOverTheUiIsReportedByItsId) {
@@ -150,14 +194,12 @@
               {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [100, 100]},
               {"type": "Image"}]}]}]}]})"));
     Step();
-    struct Case {
-        Vector2 point;
-        bool hit;
-    } cases[] = {{{1075, 1915}, true}, {{985, 1825}, true}, {{975, 1915}, false}, {{535, 955}, false}};
-    for (const Case& c : cases) {
-        engine::Graphic* g = engine::RaycastUi(*world, c.point);
-        EXPECT_EQ(g != nullptr && g->gameObject().name == "Corner", c.hit) << c.point.x << "," << c.point.y;
-    }
+    ExpectHits({
+        {{1075, 1915}, "Canvas/Holder/Inner/Corner"},
+        {{985, 1825}, "Canvas/Holder/Inner/Corner"},
+        {{975, 1915}, kNothing},
+        {{535, 955}, kNothing}, // the middle of the screen, where the holder is
+    });
 }
 
 TEST_F(HitTest, AStillScreenLeavesItsElementsPosesUnchangedFromFrameToFrame) {
